The lock-screen window tests check the info row closely but leave the card and the full-artwork window thinly covered. The card's place on a screen without a notch, the card's own fades and its clicks above the lock screen go unchecked. So do the full-artwork window's place on the notched screen, its fades, its stacking below screen lockers and its behaviour with the bridge. Nothing covers locking again while the old windows still fade out either. Please cover these cases, so that a regression in one window cannot hide behind a correct info row.

The controller keeps up to three windows, in an info, a card and a full slot, but the checks are uneven. In the fade test, only `info.fades` is compared with the expected sequence, although `card` is already bound on the line above. In the bridge test, only the info window is put up, moved and checked for its input area. A fault in how the card or the full window is set up could pass both places.

I want to extend these tests rather than write a separate set for each window. The tests are organised by behaviour: placement, fading, cross-fading, stacking and clicks. A reader who looks for the fade-out rule should find it stated once and applied to the windows it concerns. Two situations have no natural home in the present tests, so they get their own: the full window on the notched screen, and a lock that arrives during a fade-out.

Several checks need the same fade sequence, so I name it once. `fadesIn` holds a fade to 0 in no time and then a fade to 1 over 0.35 s, both without a completion. `fadeOut` is the fade to 0 over 0.25 s with a completion. I keep the literal durations instead of reading `fadeInDuration` and `fadeOutDuration` from the controller, because a test that borrows the constant would follow an accidental change to it without complaint.

For placement without a notch, the present line checks the info row at 1512 + 1280 − 210 and stops there. The controller's header says that the card is centred 70 % of the height below the top. On the 2560 by 1440 display at x = 1512 that gives a centre of x = 2792 and y = 1440 − 1008 = 432. If on this display alone the card were centred at 28 % like the info row, the present lines would still pass, while the new check would see 1036.8 instead of 432 and fail.

I compare the card's centre there, not its whole frame. The documented rule is about the centre, and the card's size is not what this step is about. The tolerance stays at 1e-9, as in `expectNear`, because 0.7 · 1440 is not guaranteed to be exact in floating point.

The full-artwork window should follow the same choice of screen as the other two, so with both displays connected it belongs on the notched laptop even though that one is listed second. Its frame should then be the laptop's whole 1512 by 982 screen at the origin. These are whole numbers, so an exact comparison is right. A window that wrongly took the first listed screen would report x = 1512 and a width of 2560.

The same new test follows the full window through its fades. It has to come up with `fadesIn`, leave its slot at once on unlocking, receive `fadeOut` and still be visible, and be gone after 0.25 s. I do not check which other slots are filled while the full artwork is on, since that rule is a separate question and this test should not fix it by accident.

In the existing fade test, the card now gets the same comparisons as the info row. Suppose the card faded in over 1 s instead of 0.35 s. The present comparison reads only `info.fades` and passes. The new one compares `card.fades` with `fadesIn` as well and reports the different duration. The fade-out check becomes a short loop over both windows, which also asks that each of them is still visible when its fade begins.

The cross-fade test stops and restarts the track, which replaces only the card. Unlocking and locking again quickly is different, because both windows are replaced while their predecessors are still there. The controller's header promises that hiding empties the slot at once and lets the window fade out on its own, so the new lock has to fill both slots with new windows and leave the old ones to finish.

The timing of that test is worth spelling out. The screen unlocks 0.125 s after the first lock, in the middle of the 0.35 s fade-in, so each old window has recorded the fade-in and then `fadeOut`. Another 0.125 s later the screen locks again, and four windows are live. After a further 0.125 s the fade-out has lasted exactly 0.25 s and only the two new windows remain. I use 0.125 because it is exact in binary, so the sum reaches the due time without a rounding error.

Comparing addresses is safe at that point, because the old windows are still alive and their memory cannot have been reused. The test also checks that the new windows carry only `fadesIn` after the old ones have gone. A completion that closed whatever the slot held at that moment, instead of the window it was made for, would be caught here.

Without the bridge, the present line checks that the full window takes no clicks, but it does not check that the window stays below screen lockers. I add that check next to it. It matters most for this window, because it covers the whole screen and would hide a locker completely if it were stacked above it.

With the bridge, the present test never plays anything, so the info row is the only window it sees. Starting a track while locked then puts up the card, and the list of added windows must be the info row followed by the card. That order is certain because the two appear at different moments. For the full window I lock again and count its entries, since the order in which one lock puts up several windows is not something to pin down. No time passes between unlocking and locking, so the earlier windows keep their addresses and the count of 1 is reliable.

The input areas are compared with each window's own size at the origin, through `boundsOf`, because input areas are given in the panel's own space. The info row keeps its literal 420 by 40 check, so one concrete value still anchors the rule. I infer that the three windows share the same setup, as the controller's private `makeWindow` takes only a frame, the content and whether it is for the lock screen. The captured standard error is still read last, so the longer bridge test also requires that the card and the full window produce no warning.

@@ -10,6 +10,16 @@
 
 namespace quorlix::testing {
 namespace {
+
+using Fade = fakes::FakePanelWindow::Fade;
+
+// How a window comes up: made invisible at once, then faded in over 0.35 s, with no completion.
+const std::vector<Fade> fadesIn{{0, 0, false}, {1, 0.35, false}};
+// How it goes: faded to 0 over 0.25 s, with a completion.
+const Fade fadeOut{0, 0.25, true};
+
+// The whole of a window in its own space, the space of its input areas.
+Rect boundsOf(const platform::PanelWindow& window) { return Rect(Point{}, window.frame().size); }
 
 // Frames derived from screen proportions carry fractions, so each edge and size is compared within
 // 1e-9 rather than exactly.
@@ -39,6 +49,10 @@
     // Centred: 1512 + 1280 − 210 = 2582. Vertically: 1440 − 0.28·1440 − 20 = 1440 − 403.2 − 20 =
     // 1016.8.
     expectNear(lockScreen->infoWindow()->frame(), Rect(1512 + 1280 - 210, 1440 - 0.28 * 1440 - 20, 420, 40));
+    // The card's centre: x = 1512 + 1280 = 2792, y = 1440 − 0.7·1440 = 432.
+    const Rect card = lockScreen->cardWindow()->frame();
+    EXPECT_NEAR(card.midX(), 1512 + 1280, 1e-9);
+    EXPECT_NEAR(card.midY(), 1440 - 0.7 * 1440, 1e-9);
     unlock();
     // The full-artwork setting adds a window covering the whole main screen.
     settings.lockScreenFullArtwork = true;
@@ -59,6 +73,26 @@
     EXPECT_EQ(slots(), "info");
 }
 
+TEST_F(LockScreenTest, TheFullArtworkWindowCoversTheNotchedScreenAndFadesLikeTheOthers) {
+    settings.lockScreenFullArtwork = true;
+    play();
+    make();
+    lock();
+    ASSERT_NE(lockScreen->fullWindow(), nullptr);
+    auto& full = fakeOf(lockScreen->fullWindow());
+    // The notched laptop's whole frame, though the external display is listed first.
+    EXPECT_EQ(full.frame(), Rect(0, 0, 1512, 982));
+    EXPECT_EQ(full.fades, fadesIn);
+
+    fake.time.advance(1);
+    unlock();
+    EXPECT_EQ(lockScreen->fullWindow(), nullptr);
+    EXPECT_EQ(full.fades.back(), fadeOut);
+    EXPECT_TRUE(full.isVisible());
+    fake.time.advance(0.25);
+    EXPECT_TRUE(fake.panelWindows.live.empty()) << "closed and released";
+}
+
 TEST_F(LockScreenTest, HidingEmptiesTheSlotAtOnceAndClosesTheWindowAfterItsFade) {
     play();
     make();
@@ -66,15 +100,18 @@
     auto& info = fakeOf(lockScreen->infoWindow());
     auto& card = fakeOf(lockScreen->cardWindow());
     // Made invisible, put up, then faded in.
-    EXPECT_EQ(info.fades, (std::vector<fakes::FakePanelWindow::Fade>{{0, 0, false}, {1, 0.35, false}}));
+    EXPECT_EQ(info.fades, fadesIn);
+    EXPECT_EQ(card.fades, fadesIn);
 
     // After 1 s the 0.35 s fade-in is long over, so the next fade starts from a settled window.
     fake.time.advance(1);
     unlock();
     EXPECT_EQ(slots(), "");
-    // Fades to 0 over 0.25 s with the last flag set, while the window stays visible.
-    EXPECT_EQ(info.fades.back(), (fakes::FakePanelWindow::Fade{0, 0.25, true}));
-    EXPECT_TRUE(info.isVisible());
+    // Both fade to 0 over 0.25 s with the last flag set, while they stay visible.
+    for (auto* window : {&info, &card}) {
+        EXPECT_EQ(window->fades.back(), fadeOut);
+        EXPECT_TRUE(window->isVisible());
+    }
     // 1 ms before the 0.25 s fade ends, both windows are still live. At exactly 0.25 s both are
     // closed and released.
     fake.time.advance(0.249);
@@ -101,6 +138,34 @@
     EXPECT_TRUE(lockScreen->cardWindow()->isVisible());
 }
 
+TEST_F(LockScreenTest, LockingAgainDuringTheFadeOutPutsUpNewWindowsAndLetsTheOldOnesGo) {
+    play();
+    make();
+    lock();
+    platform::PanelWindow* oldInfo = lockScreen->infoWindow();
+    platform::PanelWindow* oldCard = lockScreen->cardWindow();
+    // Unlocked partway through the 0.35 s fade-in: the fade-out starts all the same.
+    fake.time.advance(0.125);
+    unlock();
+    for (auto* window : {oldInfo, oldCard}) EXPECT_EQ(fakeOf(window).fades.back(), fadeOut);
+
+    // Locked again halfway through the 0.25 s fade-out.
+    fake.time.advance(0.125);
+    lock();
+    EXPECT_EQ(slots(), "info card");
+    EXPECT_NE(lockScreen->infoWindow(), oldInfo);
+    EXPECT_NE(lockScreen->cardWindow(), oldCard);
+    EXPECT_EQ(fake.panelWindows.live.size(), 4u) << "the new pair and the old one fading out";
+
+    // The old pair goes when its own fade ends, and the new one is left alone.
+    fake.time.advance(0.125);
+    EXPECT_EQ(fake.panelWindows.live.size(), 2u);
+    for (auto* window : {lockScreen->infoWindow(), lockScreen->cardWindow()}) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(fakeOf(window).fades, fadesIn);
+    }
+}
+
 TEST_F(LockScreenTest, WithoutTheBridgeLockWindowsStayBelowLockersLetClicksThroughAndSaySoOnce) {
     ::testing::internal::CaptureStderr();
     play();
@@ -113,7 +178,9 @@
     unlock();
     settings.lockScreenFullArtwork = true;
     lock();
-    EXPECT_TRUE(fakeOf(lockScreen->fullWindow()).inputAreas.empty());
+    auto& full = fakeOf(lockScreen->fullWindow());
+    EXPECT_EQ(full.belowScreenLockers, true);
+    EXPECT_TRUE(full.inputAreas.empty());
     EXPECT_TRUE(fake.lockScreenSpace.added.empty());
     // The lock-screen space is tried once per controller, not once per lock.
     EXPECT_EQ(fake.lockScreenSpace.createCalls, 1);
@@ -130,6 +197,19 @@
     EXPECT_EQ(fake.lockScreenSpace.added, std::vector{info});
     // With the bridge, the info window's input area is its whole 420 by 40 bounds.
     EXPECT_EQ(fakeOf(info).inputAreas, std::vector{Rect(0, 0, 420, 40)});
+    // A track starting while locked puts up the card, which joins the info row there.
+    play();
+    platform::PanelWindow* card = lockScreen->cardWindow();
+    const auto& added = fake.lockScreenSpace.added;
+    EXPECT_EQ(added, (std::vector{info, card}));
+    EXPECT_EQ(fakeOf(card).inputAreas, std::vector{boundsOf(*card)});
+    // So does the full-artwork window, at the next lock.
+    unlock();
+    settings.lockScreenFullArtwork = true;
+    lock();
+    platform::PanelWindow* full = lockScreen->fullWindow();
+    EXPECT_EQ(std::count(added.begin(), added.end(), full), 1);
+    EXPECT_EQ(fakeOf(full).inputAreas, std::vector{boundsOf(*full)});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
